In ConversationElement::ApplyDisplayWindow, the rule for when a partner may be pruned is buried in the removal loop as one compound negated condition. Make the rule readable on its own and the loop's control flow plain, so both are easier to check. Which partners are pruned must not change.

The loop in ApplyDisplayWindow does two jobs at once. It decides whether the partner at position qualifies, and it manages position and removed while the list shrinks. The decision is a single expression that starts with !window.HasSpan() and then joins two SilentFor calls with &&, so a reader has to untangle the negation and the nesting to see the rule. The control flow adds to this: the removing branch ends in continue, and the ++position that belongs to the other case stands after the if block, as though it ran on every pass.

I move the rule into a small function, MayGo, next to SilentFor in the unnamed namespace. It returns true at once when the window has no span, and otherwise requires both m_Primary and m_Secondary to be silent. SilentFor keeps its narrower job of judging one direction against a span. I considered giving SilentFor the window instead of the span, but then the no-span case would be tested once per direction, although it concerns the partner as a whole. Since the function is local to this source file, no declaration elsewhere has to change. The loop then becomes a plain if and else: either the partner is removed and position stays, or position advances.

Take a span of 60 seconds and a partner whose m_Primary was last seen 60 seconds ago and whose m_Secondary never saw traffic. SilentFor gives true for both, so the present expression sets idle to true and the partner is removed; MayGo returns true and the result is the same. If m_Secondary was last seen 59 seconds ago, its SilentFor gives false, so the partner stays under the present lines and under the new ones. Without a span, both forms accept the partner before looking at any time.

The new loop dereferences the result of GetAt directly. That is safe because the loop condition has just checked position against GetCount, and the present code uses the pointer without a test as well. A test should pin down the 60 and 59 second cases, the window without a span, and the sequence in the loop's comment: with a limit of 2 and only B active, A and C go while B and D stay. That last case would not catch a position that advances after a removal, since the partner skipped would be B, which stays anyway.

@@ -20,6 +20,16 @@
     // Reaching the span exactly counts as silent: with a span of 60 seconds, traffic last seen 60
     // seconds ago qualifies, 59 seconds ago does not.
     return SubtractTimestamps(now, last) >= span;
+}
+
+// Whether the window lets the partner go as of `now`.
+bool MayGo(const ConversationItem& item, const MonitorDataItemDisplay& window, const Timestamp& now)
+{
+    // Without a span any partner qualifies, so the caller's limit alone ends the removal.
+    if (!window.HasSpan())
+        return true;
+    // Recent traffic in either direction keeps the partner.
+    return SilentFor(item.m_Primary, window.GetSpan(), now) && SilentFor(item.m_Secondary, window.GetSpan(), now);
 }
 
 } // namespace
@@ -138,19 +148,14 @@
     // C, D and a limit of 2, with only B active: A goes, B is passed over, C goes, and D stays
     // although it is idle, because the limit is reached.
     while (removed < limit && position < m_List->GetCount()) {
-        const ConversationItem* item = m_List->GetAt(position);
-        // Without a span each partner visited qualifies, so the limit alone ends the removal. With
-        // one, recent traffic in either direction keeps the partner.
-        const bool idle = !window.HasSpan() || (SilentFor(item->m_Primary, window.GetSpan(), now) &&
-                                                SilentFor(item->m_Secondary, window.GetSpan(), now));
-        if (idle) {
+        if (MayGo(*m_List->GetAt(position), window, now)) {
             // The position stays put, since the next partner moves into the freed place; advancing
             // here would skip it.
             m_List->RemoveAt(position);
             ++removed;
-            continue;
+        } else {
+            ++position;
         }
-        ++position;
     }
     return removed;
 }
